The script runner in the list input tests lets mistakes in a script slip by. A misspelled action can pass without testing anything. A misspelled key makes the lookup run outside its table. A final step that ends after its events is skipped in silence, and so is a final step with an empty state and no closing semicolon. A row number with stray characters behind it is cut short and accepted. Such mistakes in actions, keys, step layout and numbers should fail the test and say what is wrong, while today's scripts keep their meaning and still pass.

The tests in this fixture are only as good as the small language they are written in. Each step is an action, the list events it sends and the state after it, separated by bars and closed by a semicolon. `Run` splits the script and `Do` performs the action. Neither of them checks that the script is well formed, so a slip in a string literal can turn a check into nothing.

The first weak point is the action word. `Do` compares `verb` with the program's actions and with `key`, and everything else falls into the final `else`, which sends a mouse event. The event type comes from `code(verb)` only if the verb contains "click", begins with h or is "wheel". Otherwise the type is 0.

Take the step `clik 3||;` on a fresh list. Under the present lines the verb matches no branch, so a mouse event of type 0 goes to `m_rows`. Probably no handler is bound to that type, so no list event is recorded. The expected events are empty and nothing is selected, so the step passes although no click has happened. With the new lines the same step fails with "no such action: clik".

The second weak point is worse. The `code` lambda looks for the name in one long string and counts the spaces before it to get an index into `codes`. For `key dn` the search for " dn " returns `npos`, and `names.begin()` plus `npos` is an iterator outside the string. That is undefined behaviour: the result may be a wrong key, a crash or an apparent pass. A misspelled header action such as `hclik` takes the same route, because its first letter is h.

The third weak point is how `Run` reads steps. Its loop condition needs three successful `std::getline` calls, and the loop simply ends when one of them fails. For the script `click 3|F3 S3` the first call gives "click 3", the second gives "F3 S3" and reaches the end, and the third fails. The body never runs, so nothing is clicked or compared. A last step such as `click 10|D3|` without its semicolon is lost in the same way, because there is no character left for the empty state.

The fourth weak point is in `Item`, which uses `std::stol`. That function stops at the first character it cannot use and reports no problem. If someone forgets a blank and writes `3@5` for "row 3 selected, row 5 focused", the text contains neither p nor m, so `std::stol` returns 3. The wish to check the focus disappears. The new lines also take 3 from this text, but they report "not a number: 3@5" as well.

For names I replace the string and the parallel array with two `std::map` tables, one for keys and one for mouse actions. Keeping the string and only testing for `npos` would be smaller. However, the reader would still have to count words to see which code belongs to which name, and a word inserted in one list but not in the other would shift every later entry. A table of pairs keeps each name beside its code, and a failed lookup is an ordinary result. The codes themselves are carried over unchanged.

Separate tables also make the two kinds of name distinct. Today `key click` would find an entry and send a mouse event type as a key code. With the new lines `click` is not in `keys`, so that step is a mistake. The h at the start of a header action keeps its role, because the position and the target window are still chosen by `verb[0] == 'h'`.

`Do` now returns a `bool`, so that `Run` can stop a script at an action that cannot be performed. Going on would compare events and state after something that never took place, and would bury the one useful message under others that follow from it. I use `ADD_FAILURE` through a small helper and not an exception, because an exception would also skip whatever the test does after the script. `Do` also insists on exactly one word after the action, since `click 3 4` today ignores the 4.

`Run` now takes one step at a time up to the semicolon and counts its bars. A count other than 2 is a failure, and the script stops there. This also catches a forgotten semicolon between two steps, where both steps end up in one piece with four bars. A last step without its semicolon but with both bars is clear in meaning, so it is run and checked. The trace now carries the whole step, which tells more than the action alone. `Do` reads its words with `>>`, so the blank in front of a step needs no trimming.

For numbers I add `Number`, which reads with a stream and then requires the end of the text. It accepts a sign, which matters because `Item` passes it pieces such as "-1" from `2p-1` and "+100" from `m+100`. When the text is wrong it reports a failure and returns what it could read, or 0. I do not stop the script there, because the number is used in the middle of an expression and a nonfatal failure already marks the test as failed.

What existing scripts send should not change. The keyboard state is still copied onto the event, now in the branch that builds it, and the mouse event keeps its position, its button state and its wheel fields. Layout is still brought up to date before the item is read. The one difference in order is that a wrong word count is noticed before any of this, which a correct script never meets.

The new test should pin down each kind of mistake with its message. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one nonfatal failure containing the given text, and so it also proves that a script stops after a bad action. It covers unknown row and header actions, an unknown key with and without a modifier, too few and too many words, a missing state, a missing semicolon between steps and a word where a number belongs. After these, `top 0||@-1;` confirms that none of the refused steps focused or selected a row.

The remaining lines of the test cover two cases where the step does run. `click 3|F3 S3|3@5;` must give just the complaint about the number, because the events and the selected row 3 are right. Then `click 10|D3|` without a semicolon clicks below the last of ten rows and must deselect row 3. A following `top 0||;` shows that nothing is selected any more, which would fail if that last step had been skipped.

@@ -2,9 +2,11 @@
 // events sent to the windows' handlers; the list events checked in order.
 #include "ListTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <wx/imaglist.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 using namespace listtest;
@@ -44,41 +46,55 @@
     {
         const size_t at = text.find_first_of("pm");
         if (at == std::string::npos)
-            return std::stol(text);
+            return Number(text);
         const ProfilesKelvoListHeaderWindow* header = m_list->GetHeaderWindow();
         const long unit = text[at] == 'p' ? m_rows->GetCountPerPage() : header->GetMinimumColumnWidth();
-        return (at == 0 ? 1 : std::stol(text.substr(0, at))) * unit +
-               (at + 1 < text.size() ? std::stol(text.substr(at + 1)) : 0);
+        return (at == 0 ? 1 : Number(text.substr(0, at))) * unit +
+               (at + 1 < text.size() ? Number(text.substr(at + 1)) : 0);
+    }
+
+    // Reports a mistake in the script itself; false, for the caller to return.
+    static bool Mistake(const std::string& what)
+    {
+        ADD_FAILURE() << what;
+        return false;
+    }
+
+    // The whole text as a number; anything before or behind the digits and their sign is a mistake.
+    static long Number(const std::string& text)
+    {
+        std::istringstream in(text);
+        long number = 0;
+        if (!(in >> number) || !in.eof())
+            Mistake("not a number: " + text);
+        return number;
     }
 
     // "click c+s+3" (with Ctrl and Shift), "rclick 3", "dclick 3", "key c+a",
     // "wheel -120", "select 3", "focus 3" (and select), "clear 3" (neither), "count 5", "top 50",
     // and on the header "hclick 50", "hrclick 50" (right button up), "hdrag 50", "hup 50".
-    void Do(const std::string& action)
-    {
+    // Returns false, with a failure reported, for an action that it cannot do.
+    bool Do(const std::string& action)
+    {
+        static const std::map<std::string, int> keys = {
+            {"down", WXK_DOWN}, {"up", WXK_UP},   {"pgdn", WXK_PAGEDOWN}, {"pgup", WXK_PAGEUP},
+            {"home", WXK_HOME}, {"end", WXK_END}, {"space", WXK_SPACE},   {"enter", WXK_RETURN},
+            {"left", WXK_LEFT}, {"a", 'A'}};
+        // Those that begin with an h go to the header, the others to the rows.
+        static const std::map<std::string, wxEventType> mouseTypes = {
+            {"click", wxEVT_LEFT_DOWN},    {"rclick", wxEVT_RIGHT_DOWN},
+            {"dclick", wxEVT_LEFT_DCLICK}, {"wheel", wxEVT_MOUSEWHEEL},
+            {"hclick", wxEVT_LEFT_DOWN},   {"hrclick", wxEVT_RIGHT_UP},
+            {"hdrag", wxEVT_MOTION},       {"hup", wxEVT_LEFT_UP}};
         std::istringstream in(action);
-        std::string verb, arg;
-        in >> verb >> arg;
+        std::string verb, arg, excess;
+        if (!(in >> verb >> arg) || in >> excess)
+            return Mistake("not one word after the action: " + action);
         wxKeyboardState modifiers(arg.find("c+") != std::string::npos, arg.find("s+") != std::string::npos);
         arg = arg.substr(modifiers.ControlDown() * 2 + modifiers.ShiftDown() * 2);
-        const std::string names =
-            " down up pgdn pgup home end space enter left click rclick dclick hclick hrclick "
-            "hdrag hup wheel a ";
-        const int codes[] = {WXK_DOWN,        WXK_UP,           WXK_PAGEDOWN,
-                             WXK_PAGEUP,      WXK_HOME,         WXK_END,
-                             WXK_SPACE,       WXK_RETURN,       WXK_LEFT,
-                             wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_LEFT_DCLICK,
-                             wxEVT_LEFT_DOWN, wxEVT_RIGHT_UP,   wxEVT_MOTION,
-                             wxEVT_LEFT_UP,   wxEVT_MOUSEWHEEL, 'A'};
-        const auto code = [&](const std::string& name)
-        { return codes[std::count(names.begin(), names.begin() + names.find(" " + name + " "), ' ')]; };
         const long all = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
         m_rows->LayoutIfNeeded();
         const long item = verb == "key" ? 0 : Item(arg);
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        wxMouseEvent mouse(
-            verb.find("click") != std::string::npos || verb[0] == 'h' || verb == "wheel" ? code(verb) : 0);
-        static_cast<wxKeyboardState&>(key) = static_cast<wxKeyboardState&>(mouse) = modifiers;
         if (verb == "select")
             m_list->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         else if (verb == "focus" || verb == "clear")
@@ -87,11 +103,23 @@
             m_list->SetItemCount(item);
         else if (verb == "top")
             m_rows->ScrollToTop(item);
-        else if (verb == "key" && ((key.m_keyCode = code(arg))))
+        else if (verb == "key")
+        {
+            const auto code = keys.find(arg);
+            if (code == keys.end())
+                return Mistake("no such key: " + arg);
+            wxKeyEvent key(wxEVT_KEY_DOWN);
+            static_cast<wxKeyboardState&>(key) = modifiers;
+            key.m_keyCode = code->second;
             m_rows->ProcessWindowEvent(key);
+        }
+        else if (mouseTypes.count(verb) == 0)
+            return Mistake("no such action: " + verb);
         else
         {
             const int lh = m_rows->GetLineHeight();
+            wxMouseEvent mouse(mouseTypes.at(verb));
+            static_cast<wxKeyboardState&>(mouse) = modifiers;
             mouse.SetPosition(verb[0] == 'h' ? wxPoint(item, 10)
                                              : wxPoint(50, int((item - m_rows->GetTopItem()) * lh + lh / 2)));
             mouse.SetLeftDown(verb == "hdrag" || mouse.GetEventType() == wxEVT_LEFT_DOWN);
@@ -101,17 +129,28 @@
             (verb[0] == 'h' ? static_cast<wxWindow*>(m_list->GetHeaderWindow()) : m_rows)
                 ->ProcessWindowEvent(mouse);
         }
+        return true;
     }
 
     void Run(const std::string& script)
     {
         std::istringstream steps(script);
-        for (std::string action, events, state; std::getline(steps, action, '|') &&
-                                                std::getline(steps, events, '|') &&
-                                                std::getline(steps, state, ';');)
+        // A script stops at a step that is not well formed or cannot be done: what follows it
+        // would be checked against a state that never came about.
+        for (std::string step; std::getline(steps, step, ';');)
         {
-            SCOPED_TRACE(action);
-            Do(action.substr(action.find_first_not_of(' ')));
+            SCOPED_TRACE(step);
+            if (std::count(step.begin(), step.end(), '|') != 2)
+            {
+                Mistake("a step is action|events|state, not: " + step);
+                return;
+            }
+            const size_t first = step.find('|');
+            const size_t last = step.rfind('|');
+            const std::string events = step.substr(first + 1, last - first - 1);
+            const std::string state = step.substr(last + 1);
+            if (!Do(step.substr(0, first)))
+                return;
             if (events != "*")
                 EXPECT_EQ(m_sent, events);
             m_sent.clear();
@@ -147,6 +186,27 @@
     ProfilesKelvoListMainWindow* m_rows = nullptr;
     std::string m_sent;
 };
+
+// The scripts below check nothing if a slip in them goes unnoticed.
+TEST_F(ListInput, MistakesInAScriptAreFailures)
+{
+    Build(0, 10);
+    EXPECT_NONFATAL_FAILURE(Run("clik 3||;"), "no such action: clik");
+    EXPECT_NONFATAL_FAILURE(Run("hclik 50||; clik 3||;"), "no such action: hclik");
+    EXPECT_NONFATAL_FAILURE(Run("key dn||;"), "no such key: dn");
+    EXPECT_NONFATAL_FAILURE(Run("key c+click||;"), "no such key: click");
+    EXPECT_NONFATAL_FAILURE(Run("click||;"), "not one word after the action");
+    EXPECT_NONFATAL_FAILURE(Run("click 3 4||;"), "not one word after the action");
+    EXPECT_NONFATAL_FAILURE(Run("click 3|F3 S3"), "a step is action|events|state");
+    EXPECT_NONFATAL_FAILURE(Run("click 3|F3 S3|3 click 4|D3 F4 S4|4;"), "a step is action|events|state");
+    EXPECT_NONFATAL_FAILURE(Run("top last||;"), "not a number: last");
+    Run("top 0||@-1;");
+    // A forgotten blank does not hide the focus that was to be checked.
+    EXPECT_NONFATAL_FAILURE(Run("click 3|F3 S3|3@5;"), "not a number: 3@5");
+    // The last step counts without its semicolon, even if nothing is to be selected after it.
+    Run("click 10|D3|");
+    Run("top 0||;");
+}
 
 TEST_F(ListInput, SingleSelectionKeysAndWheel)
 {
